When `emit` checks its own output and the text reads back as a different tree, the error says only "the written text reads back as a different document". On a large document that is no help: it names neither the place nor what changed there. The error should also say where in the tree the first difference lies, what was meant, what was read back, and at which line and column of the written text. Keep the present sentence at the start and the emitter error kind as it is. Successful writes must give the same text as today.

The verification step at the end of `emit` parses the written text and hands both trees to `TreeComparison`. When `same()` returns false, the caller gets an emitter error with the fixed sentence "the written text reads back as a different document". That sentence is all that survives of a walk that stood at exactly the right node when it failed.

The cause is the return type. `same()` answers with a `bool`, and so do `sameSequences` and `sameMappings`. The kind and tag test, the scalar test, the alias test and the count tests all end in the same bare false. Each parent passes that false upwards without adding which item or pair it was looking at, so by the time `emit` sees the result, the place and the reason are both gone.

This matters because verification is on by default in `EmitOptions`, and the code that writes the deck configuration asks for it explicitly. A failure here points to a fault in how a tree was written, and the person looking into it has to find one scalar in what may be a very large document. The comparison already knows the answer, so the right remedy is to let it speak.

I keep the `bool` results and record the explanation on the side. A `differs()` helper stores the reason and returns false, so a check can record and stop in one statement. The alternative is to return an optional string from every function, but that would make each success path carry an object it never uses, and the recursion would read worse.

For the place, I considered a stack of steps that is pushed before each child and popped after it. That costs something for every node of every verified document, although nearly all comparisons succeed. Instead, each parent adds its step while the false travels back up: `within()` puts the step in front of what the deeper levels have recorded. A successful comparison builds no strings at all, and a failing one builds them once.

Steps look like subscripts. A list item is its zero-based index, as in `[0]`, and a value under a scalar key is the quoted key, as in `["name"]`. A difference in the key itself is marked `[key "name"]`, because otherwise it would look like a difference in the value. A key that is a collection has no short text, so it is shown by its position in emitted order, as in `[#2]`. An alias used as a key is labelled with the text of the node it refers to. If the difference is at the top, the message says "at the root".

Take a tree in which `models` holds a list, whose first mapping has `name` with the text a, line feed, b. Suppose the text read back there is "a b" and the node starts at line 2, column 9. The present lines give only the fixed sentence. The new lines continue it with: at ["models"][0]["name"]: the text differs from byte offset 1 on: "\nb" reads back as " b" (line 2, column 9 of the written text). That says at once that a line break became a space.

Scalar texts can be long, so the message should not quote them whole. `sameTexts` finds the first differing byte with `std::mismatch` and quotes from there, and `quotedExcerpt` stops after at most 40 bytes and appends three dots when it cuts. This puts a little document text into an error message, which I accept because a byte offset alone would not reveal what went wrong. Keys go through the same function, so a huge key cannot flood the message either.

Byte offsets need care with UTF-8. The texts "é" and "è" share their first byte, C3, and differ only in the second, A9 against A8. The first mismatch is therefore at offset 1, inside a character. The new code steps back to the start of that character and reports offset 0, with both characters whole. The excerpt also advances by whole characters, so its limit never splits one.

Invisible characters are the likeliest culprits in a round trip, so the excerpt must make them visible. A line feed is written as `\n`, and other ASCII control characters as hexadecimal bytes. `hasLineBreak` already recognises NEL, LS and PS, so I ask it about each character and escape those the same way. Quotes and backslashes get a backslash in front, which keeps the excerpt unambiguous. Other non-ASCII characters stay as they are, because a key in another language should remain readable.

The mapping check presently combines two counts in one condition: the written pairs and the pairs after merging. They mean different things, since the second catches a "<<" that merges in one tree and is only text in the other. I separate them so that the message says which count is off. For example, equal written counts but 5 against 4 after merging give "pairs after merging: 5 expected, 4 read back". The written count is still tested first, so the index in the loop below stays in range.

An alias can fail in two ways that are now one expression: its target has no recorded counterpart, or the counterpart is a different node from the one the alias read back refers to. I give each its own reason. The condition for success stays the same: the target must be recorded, and its counterpart must equal `read.target()`. No tree that passes today is refused, and none that fails today passes.

In `emit`, the comparison has to become a named local, because its `difference()` is asked for after `same()` has returned. It is still created anew for each call, which the recorded counterparts require. The error keeps `YAMLError::Kind::Emitter`, and its text still begins with the present sentence, so code that looks at the kind or at the start of the problem is unaffected. I put the line and column into the text and leave `problemMark` unset, because that field is documented for scanner, parser and composer errors. They refer to the written text, which the error does not carry; calling `emit` with `verify` off returns it.

A test should pin down that ordinary trees still pass verification with the same output, with sorted keys and without. The failing side is harder, because `TreeComparison` sits in an anonymous namespace and a mismatch needs a text that libyaml writes but reads back differently. If such an input is found, the test should check the kind, the opening sentence and the place. Until then, the cases worth checking by hand in a debugger are a difference at the root, one inside a key, and one in the middle of a multi-byte character.

@@ -2,9 +2,10 @@
  * Writes a node tree as YAML text through libyaml and, when asked, parses that text again to check
  * that it still means the same tree. The writer walks the tree depth first and turns each node
  * into events; the first failure is stored as an error and unwinds the walk as false. The
- * comparison then walks both trees side by side. Writer and comparison take mapping pairs from the
- * same ordering function, so sorted output is checked in the order it was written. The text tests
- * at the top decide which scalars without a style need quotes.
+ * comparison then walks both trees side by side and describes the first difference it meets, with
+ * its place in the tree. Writer and comparison take mapping pairs from the same ordering function,
+ * so sorted output is checked in the order it was written. The text tests at the top decide which
+ * scalars without a style need quotes.
  */
 #include "core/yaml/Emitter.h"
 
@@ -391,9 +392,70 @@
 
 // ---- Reading back ----
 
+// Whether the byte at `at` belongs to a UTF-8 character that starts before it.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The beginning of a text in double quotes, for an error message. Line breaks and ASCII control
+// characters are escaped, since they are what a reader of the message would otherwise miss.
+std::string quotedExcerpt(std::string_view text) {
+    constexpr std::size_t mostBytes = 40;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole characters are taken, so the limit never leaves half of one in the message.
+        std::size_t length = 1;
+        while (continuesCharacter(text, at + length)) ++length;
+        if (at + length > mostBytes) break;
+        const std::string_view character = text.substr(at, length);
+        const auto first = static_cast<unsigned char>(character.front());
+        if (character == "\n") {
+            quoted += "\\n";
+        } else if (character == "\"" || character == "\\") {
+            quoted += '\\';
+            quoted += character;
+        } else if (first < 0x20 || first == 0x7F || hasLineBreak(character)) {
+            for (char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0F];
+            }
+        } else {
+            quoted += character;
+        }
+        at += length;
+    }
+    quoted += '"';
+    if (at < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string kindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Scalar: return "a scalar";
+        case NodeKind::Mapping: return "a mapping";
+        case NodeKind::Sequence: return "a sequence";
+        case NodeKind::Alias: return "an alias";
+    }
+    return "an unknown node";
+}
+
+std::string tagName(std::string_view tag) { return tag.empty() ? "no tag" : "the tag " + quotedExcerpt(tag); }
+
+// How a place names a mapping key: by its text, or by its position in emitted order when it is a
+// collection.
+std::string keyLabel(const Node& key, std::size_t index) {
+    const Node& resolved = key.resolved();
+    return resolved.isScalar() ? quotedExcerpt(resolved.scalar()) : "#" + std::to_string(index);
+}
+
 // Whether the tree read back from the output holds what the tree given meant: scalars by
 // text and tag, collections by structure, aliases by the node they refer to. Mapping pairs
-// are compared in the order they were written.
+// are compared in the order they were written. The walk stops at the first difference and
+// keeps a description of it.
 class TreeComparison {
 public:
     // Needs the same `sortKeys` as the writer had, or the pairs would be matched in the wrong
@@ -401,19 +463,28 @@
     explicit TreeComparison(bool sortKeys) : sortKeys_(sortKeys) {}
 
     bool same(const Node& meant, const Node& read) {
-        if (meant.kind() != read.kind() || meant.tag() != read.tag()) return false;
+        if (meant.kind() != read.kind()) {
+            return differs(read, kindName(meant.kind()) + " reads back as " + kindName(read.kind()));
+        }
+        if (meant.tag() != read.tag()) {
+            return differs(read, tagName(meant.tag()) + " reads back as " + tagName(read.tag()));
+        }
         // Recorded before the children are compared, so an alias inside the anchored node finds it
         // already. Aliases are left out because their anchor name only refers to a node. Keying by
         // address keeps two nodes apart that use the same name.
         if (!meant.anchor().empty() && !meant.isAlias()) counterparts_[&meant] = &read;
         switch (meant.kind()) {
-            case NodeKind::Scalar: return meant.scalar() == read.scalar();
+            case NodeKind::Scalar: return sameTexts(meant, read);
             case NodeKind::Alias: {
                 auto found = counterparts_.find(meant.target());
                 // In [&a x, *a] the first item records its counterpart, and the alias matches only
                 // if it refers to that very node in the text read back. Anchor names themselves
                 // are not compared.
-                return found != counterparts_.end() && found->second == read.target();
+                if (found == counterparts_.end()) {
+                    return differs(read, "the alias refers to a node that does not come before it");
+                }
+                if (found->second != read.target()) return differs(read, "the alias reads back as one to another node");
+                return true;
             }
             case NodeKind::Sequence: return sameSequences(meant, read);
             case NodeKind::Mapping: return sameMappings(meant, read);
@@ -421,32 +492,80 @@
         return false;
     }
 
+    // Where the trees differ and how. Holds something only after same() has returned false for
+    // the two roots.
+    std::string difference() const { return "at " + (place_.empty() ? "the root" : place_) + ": " + problem_; }
+
 private:
+    bool sameTexts(const Node& meant, const Node& read) {
+        const std::string_view text = meant.scalar();
+        const std::string_view got = read.scalar();
+        if (text == got) return true;
+        const auto first = std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first;
+        auto at = static_cast<std::size_t>(first - text.begin());
+        // Two characters may share their first bytes, so the excerpts start where the character
+        // does.
+        while (at > 0 && (continuesCharacter(text, at) || continuesCharacter(got, at))) --at;
+        return differs(read, "the text differs from byte offset " + std::to_string(at) + " on: " +
+                                 quotedExcerpt(text.substr(at)) + " reads back as " + quotedExcerpt(got.substr(at)));
+    }
+
     bool sameSequences(const Node& meant, const Node& read) {
-        if (meant.items().size() != read.items().size()) return false;
+        if (meant.items().size() != read.items().size()) {
+            return countDiffers(read, "items", meant.items().size(), read.items().size());
+        }
         for (std::size_t i = 0; i < meant.items().size(); ++i) {
-            if (!same(*meant.items()[i], *read.items()[i])) return false;
+            if (!same(*meant.items()[i], *read.items()[i])) return within("[" + std::to_string(i) + "]");
         }
         return true;
     }
 
     bool sameMappings(const Node& meant, const Node& read) {
-        // Equal written counts keep the index below in range. The counts of merged pairs catch a
-        // "<<" that merges in one tree and is a mere text in the other.
-        if (meant.writtenPairs().size() != read.writtenPairs().size() || meant.pairs().size() != read.pairs().size()) {
-            return false;
+        // Equal written counts keep the index below in range.
+        if (meant.writtenPairs().size() != read.writtenPairs().size()) {
+            return countDiffers(read, "written pairs", meant.writtenPairs().size(), read.writtenPairs().size());
+        }
+        // The counts of merged pairs catch a "<<" that merges in one tree and is a mere text in
+        // the other.
+        if (meant.pairs().size() != read.pairs().size()) {
+            return countDiffers(read, "pairs after merging", meant.pairs().size(), read.pairs().size());
         }
         const std::vector<const Pair*> order = emittedOrder(meant, sortKeys_);
         for (std::size_t i = 0; i < order.size(); ++i) {
             // Taken as they stand, without sorting: the output already has its keys in emitted
             // order.
             const Pair& written = read.writtenPairs()[i];
-            if (!same(*order[i]->key, *written.key) || !same(*order[i]->value, *written.value)) return false;
+            const Pair& pair = *order[i];
+            if (!same(*pair.key, *written.key)) return within("[key " + keyLabel(*pair.key, i) + "]");
+            if (!same(*pair.value, *written.value)) return within("[" + keyLabel(*pair.key, i) + "]");
         }
         return true;
     }
 
+    // Returns false so that a check can record its reason and stop the walk in one statement.
+    bool differs(const Node& read, const std::string& what) {
+        const Mark start = read.start();
+        problem_ = what + " (line " + std::to_string(start.line) + ", column " + std::to_string(start.column) +
+                   " of the written text)";
+        return false;
+    }
+
+    bool countDiffers(const Node& read, const std::string& what, std::size_t meantCount, std::size_t readCount) {
+        return differs(read, what + ": " + std::to_string(meantCount) + " expected, " + std::to_string(readCount) +
+                                 " read back");
+    }
+
+    // Called by each enclosing collection while the walk unwinds, innermost first, so every step
+    // goes in front of the ones before. A comparison that succeeds builds no place at all.
+    bool within(const std::string& step) {
+        place_.insert(0, step);
+        return false;
+    }
+
     bool sortKeys_;
+    // The steps from the root to the first difference, such as ["models"][0], and what it is.
+    std::string place_;
+    std::string problem_;
     // Anchored nodes of the tree given and the nodes read back in their place.
     std::unordered_map<const Node*, const Node*> counterparts_;
 };
@@ -476,9 +595,11 @@
     }
     // A new comparison for each call, since the recorded counterparts hold for one pair of trees
     // only.
-    if (!TreeComparison(options.sortKeys).same(root, (*readBack)->root())) {
+    TreeComparison comparison(options.sortKeys);
+    if (!comparison.same(root, (*readBack)->root())) {
         return std::unexpected(
-            emitterFailure(YAMLError::Kind::Emitter, "the written text reads back as a different document"));
+            emitterFailure(YAMLError::Kind::Emitter,
+                           "the written text reads back as a different document: " + comparison.difference()));
     }
     return written;
 }
